On the two worker pages, clicking a column header sorts the rows once. After that, a worker whose status, amount, speed or error text changes keeps its old place, and a new worker goes to the bottom, so the list soon contradicts the order the user asked for. Nothing in the header shows which column was clicked or in which direction.

Once a column has been clicked, rows should stay in that order as workers change and appear, and the header should show the column and direction. The selected worker and the scroll position must survive a row's move. Before any click, rows stay in order of arrival.

I start with what a header click does today. OnHeaderClicked stores the column, returns early when the list has fewer than two rows, and otherwise runs std::stable_sort with kvmon::CompareTexts over the texts of that column. That is the only sorting these pages do. Qt's own sorting is switched off in the constructor, and the comment there gives the reason: the sort is done by hand, with the program's text comparison.

The texts the rows were sorted by do not stand still. CFileTavoMain::OnTavoNtf writes the status, the byte count, the speed and the detail text into the row on each change notice and then stops. CFileTavoLog::OnTavoNtf writes the status in the same way. Neither looks at the order again, so the sort is correct at the moment of the click and drifts from then on.

A small example shows it. Say the user sorts the overview by "Trans." in descending order, with one worker at "900" in row 0 and another at "300" in row 1. The second worker then reaches "950". Under the present lines its text changes and it stays in row 1, below "900". It should move to row 0, because "950" sorts above "900" in descending order.

The early return has a similar effect. A click on a list with one row only records the sort state. Workers that arrive later get their rows at the end, because RowOf appends, and nothing applies the recorded order to them. The user has chosen a column and sees no result until the next click, which on the same column also flips the direction.

The header gives no help either. The click handler never touches a sort indicator, so the column and direction can only be guessed from the rows. Once rows move on their own this matters more, because a list that reorders itself needs to say what it is ordered by. I therefore treat the arrow as part of the same change. I set it before the early return, so that a click on an empty list shows its effect as well.

The obvious alternative is setSortingEnabled(true). That would make Qt compare the items itself, and the order could then differ from CompareTexts, which folds case and takes the direction as an argument. It would also take over the meaning of a click, while the program's rule is that another column keeps the current direction. I keep Qt's sorting off and draw only the indicator through QHeaderView, with sort_flag mapped to Qt::DescendingOrder, since the flag means descending.

The other alternative is to rerun the whole sort after each notice. That takes all the rows out and puts them back even when nothing moved, and active transfers probably send such notices often. When the list was in order before the notice, only one row can be out of place. It is enough to compare that row with its neighbours and walk up or down until it fits. In the common case this costs two comparisons and the widget is left alone.

The walk also settles ties. A row moves only past rows that it strictly sorts before or after, so equal texts never swap, and a row that moves stops at the nearest place that fits. With several workers all showing the same status, the list stays still. The full sort on a click keeps using stable_sort, and both now share one comparison, RowOrder, so the click and the later placement cannot disagree about the order.

Moving a row is the delicate part. Taking the current item out of a single-selection QTreeWidget makes the view pick a neighbour as the new current and selected row. If that were left alone, the user's selection would jump to another worker whenever the selected one changed place. On the protocol page a selection change probably reloads the log as well. So MoveRow records the current item, its column and the selected items, blocks the list's signals during the move, and restores all three afterwards.

The case without a selection needs the same care. A row can be current without being selected, and when it moves the view would select its neighbour while the signals are blocked. The protocol page would then have a selected worker that nobody chose, and no signal to load its log. Clearing the selection before reselecting the recorded items covers this, because with nothing recorded the list ends up with nothing selected, as before.

Scrolling is the last side effect. Making an item current again can scroll the view to it, which would pull the list away from whatever the user is reading each time the selected worker moves. MoveRow therefore saves the vertical scroll bar's value and sets it back at the end. I leave a click on the header as it is, since bringing the selected row into view after an explicit sort is reasonable.

Numbers still sort as text, which is the documented rule for these lists. In the example above, when the second worker goes from "950" to "1200", its text begins with "1" and sorts below "900" in descending order, so the new lines move it back to row 1. That looks odd for a byte count, but it is the order a click gives today. Changing how numbers compare is a separate decision, and keeping rows in place must not make it quietly.

Rows must be placed after their texts are written, never before. On the overview that means after the fourth column is set, because any of the four can be the sort column. On the protocol page it means after the only column is set. While no column has been clicked, SortColumn() is -1 and PlaceRow returns at once, so the rows stay in order of arrival, and the notices that arrive during registration behave as they do now.

A test should click a column, change a worker's text so that it passes a neighbour, and check the row order on both pages. It should also click with a single row, add a second worker and check that it lands in its sorted place. Beyond the order, it should pin that SelectedId() is unchanged after the selected row moves, that itemSelectionChanged is not emitted by the move, that equal texts do not swap, and that the header's indicator follows SortColumn() and SortFlag(). A list that was never clicked should keep its order of arrival and show no indicator.

@@ -2,7 +2,9 @@
  * Shows a pane's workers on two detail pages built on CFileTavoPage, each a list with one row per
  * worker id, kept current from the worker table's notices. The base class registers a receiver
  * with the table, finds or makes rows, draws each worker's light, sorts the list by a clicked
- * column and handles focus and context-menu events. CFileTavoMain fills status, bytes, speed and
+ * column and handles focus and context-menu events. The header of the clicked column shows the
+ * direction in an arrow, and from that click on both pages keep their rows in that order as workers
+ * change and appear. CFileTavoMain fills status, bytes, speed and
  * error columns. CFileTavoLog shows only the status and, beside it, the session log of the
  * selected worker, replayed whenever the selection changes and extended one line per log notice.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -60,6 +63,88 @@
     return icon;
 }
 
+// The order a clicked column gives the rows: one rule for the sort of the
+// whole list and for the place of a single row.
+struct RowOrder
+{
+    // -1 while no column has been clicked.
+    int column;
+    // Set for descending.
+    bool flag;
+
+    // Whether `a` belongs above `b`; false both ways round for equal texts.
+    bool operator()(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const
+    {
+        return kvmon::CompareTexts(a->text(column), b->text(column), flag) < 0;
+    }
+};
+
+// Shows the clicked column and its direction in the header.
+void ShowOrder(QHeaderView* header, const RowOrder& order)
+{
+    header->setSortIndicator(order.column,
+                             order.flag ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// The row where the item of row `from` belongs, all other rows being in
+// order. It is the nearest one that fits, so rows with equal texts never
+// change places.
+int SortedRow(const QTreeWidget* list, int from, const RowOrder& before)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(from);
+    int to = from;
+    while (to > 0 && before(item, list->topLevelItem(to - 1))) {
+        --to;
+    }
+    if (to != from) {
+        return to;
+    }
+    while (to + 1 < list->topLevelItemCount() && before(list->topLevelItem(to + 1), item)) {
+        ++to;
+    }
+    return to;
+}
+
+// Moves a row without a trace in the selection, the current row or the
+// scroll position, and without a signal of the list.
+void MoveRow(QTreeWidget* list, int from, int to)
+{
+    QTreeWidgetItem* const current = list->currentItem();
+    const int current_column = list->currentColumn();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QScrollBar* bar = list->verticalScrollBar();
+    const int scrolled = bar->value();
+
+    const QSignalBlocker block(list);
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    // Taking out the current row makes the view choose and select a
+    // neighbour, even when nothing was selected before.
+    if (current != nullptr) {
+        list->setCurrentItem(current, current_column, QItemSelectionModel::NoUpdate);
+    }
+    list->clearSelection();
+    for (QTreeWidgetItem* item : selected) {
+        item->setSelected(true);
+    }
+    // A new current row may have been scrolled into view.
+    bar->setValue(scrolled);
+}
+
+// Brings the row of `item`, whose texts were just written, to its place in
+// the clicked order; nothing before the first click.
+void PlaceRow(QTreeWidget* list, QTreeWidgetItem* item, const RowOrder& order)
+{
+    if (order.column < 0) {
+        return;
+    }
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = SortedRow(list, from, order);
+    if (to != from) {
+        MoveRow(list, from, to);
+    }
+}
+
 } // namespace
 
 void CFileTavoPage::CTavoInfoNtf::notify(unsigned int id, KV_TAVO_NTF_TYPE type)
@@ -83,7 +168,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
     list->setIconSize(QSize(10, 10));
-    // Qt's own sorting is off: OnHeaderClicked sorts by hand, with the program's text comparison.
+    // Qt's own sorting is off: OnHeaderClicked sorts by hand, with the program's text comparison,
+    // and PlaceRow keeps that order when a row's texts change.
     list->setSortingEnabled(false);
     list->header()->setSectionsClickable(true);
     list->setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -163,8 +249,11 @@
     } else {
         sort_column = column;
     }
+    const RowOrder order{sort_column, sort_flag};
+    ShowOrder(list->header(), order);
     if (list->topLevelItemCount() < 2) {
-        // With fewer than two rows only the sort state changes.
+        // With fewer than two rows only the sort state and the arrow change; rows that come later
+        // are placed by them.
         return;
     }
     const unsigned int selected = SelectedId();
@@ -179,9 +268,7 @@
         }
         // stable_sort keeps rows with equal texts in their former order, so ties keep the order of
         // the previous sort.
-        std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-            return kvmon::CompareTexts(a->text(column), b->text(column), sort_flag) < 0;
-        });
+        std::stable_sort(rows.begin(), rows.end(), order);
         list->addTopLevelItems(rows);
         if (QTreeWidgetItem* item = FindRow(selected)) {
             list->setCurrentItem(item);
@@ -242,6 +329,8 @@
     item->setText(2,
                   amount.speed > 0.0001 ? FormatByteAmount(amount.speed, true, true) : QString());
     item->setText(3, ToQ(info->detail_text));
+    // Only now, as any of the four texts may be the one the list is sorted by.
+    PlaceRow(list, item, RowOrder{SortColumn(), SortFlag()});
 }
 
 // ---------------------------------------------------------------- Protocol
@@ -338,6 +427,8 @@
             QTreeWidgetItem* item = RowOf(id);
             SetRunning(item, *info);
             item->setText(0, ToQ(info->status_text));
+            // The selected worker stays selected when its row moves, so its log is not replayed.
+            PlaceRow(list, item, RowOrder{SortColumn(), SortFlag()});
         }
         break;
     case KV_TAVO_NTF_TYPE_LOG:
